Scanning does more work per byte than it needs to, and every byte the console model and the voice show goes through it. In kanji mode a plain ASCII character in ground state still costs a separate call to ask whether it is a Shift-JIS lead byte. Printable bytes are also tested against ESC and the control range before they are recognised. Checking a sequence for an intermediate walks all the parameters collected so far. Please make ordinary text, and that check, cheaper. Every byte must still give the same report and leave the scanner in the same state.

The usual input here is plain text: the scanner is in ground state, no lead byte waits, and the byte is printable. Today such a byte enters the switch in scan_byte, breaks out of the scan_ground case, is compared with escape, is compared with 0x20, and only then reaches character. In kanji mode, which is how a fresh scanner starts, character then calls sjis_lead. That function lives in another source file, so unless the build optimises across files, each ASCII letter pays for a real call whose answer is always false.

The call is the part most worth removing. A Shift-JIS lead byte is never below 81h, so testing b >= 0x80 before kanji_mode settles the whole ASCII half locally. I use 0x80 rather than the exact lead ranges on purpose: sjis_lead stays the one place that knows which high bytes start a pair, and character only skips the question where the answer cannot be yes. The test belongs in the condition that starts a pair, not before the completion of a waiting one, because the second byte of a pair may itself be below 80h.

The second part is order. If ground state is handled before the switch, one comparison with 0x20 sends a printable byte straight to character. ESC and the control bytes are both below 0x20, so they can be told apart afterwards without changing any outcome. The remaining switch then only serves bytes inside a sequence. Its last branch, for a byte 80h-FFh that ends a sequence, currently breaks out and runs through the ESC and control tests, neither of which it can match. It can return character(s, b) directly after setting scan_ground. Bytes inside a sequence pay one extra state comparison, which I accept because they are far rarer than text.

The third part is scanner_has_intermediate, which loops over the buffer from the start. It is probably called for each parameter byte as a control sequence is read, which makes a long parameter list quadratic, and the console model calls it too. An intermediate can only be followed by more intermediates if a parameter byte arriving after one drops the sequence instead of being stored. I have to confirm that in sequence_byte, since the shortcut rests on it. Given that, the last stored byte answers the question for the whole buffer, with parameter_count > 0 guarding the empty case.

Take 41h on a fresh scanner. The present code breaks out of the switch, passes both comparisons, calls sjis_lead(0x41), gets false and returns a character report with code 41h. The new code sees scan_ground, sees 0x41 >= 0x20, fails b >= 0x80 and returns the same report with no call to sjis_lead. For 82h the new test passes, sjis_lead is still asked, and the byte is kept in lead with nothing reported, as before. A following A0h then gives 82A0h.

For the intermediate check, a buffer of 31h 3Bh 32h makes the loop examine three bytes and return false, while the new line looks only at 32h and returns false. A buffer of 31h 20h returns true both ways, because 20h is last.

I considered keeping a flag in escape_scanner that records an intermediate, and moving the printable case into the header so callers could inline it. Both would change the header, and the flag would also need resetting with every sequence. The order of the stored bytes already carries that information, so neither seems worth it. The description at the top of the file does need attention, because it says that scan_byte handles the states that take any byte first, and ground state now comes before them.

Tests should pin that nothing observable moves. Feeding all 256 byte values from ground state, in kanji mode and in graph mode, and checking both the report and the resulting state covers the reordering, including 7Fh, which is still reported as a character there. Further cases worth having are a pair whose second byte is ASCII, a high byte arriving inside a sequence, and scanner_has_intermediate with no parameters, with parameters alone, and with a trailing intermediate.

@@ -1,7 +1,8 @@
 /*
  * Reads stream bytes one at a time through a small state machine and reports what each has
- * completed. scan_byte handles the states that take any byte, then control bytes, and passes the
- * printable ones to sequence_byte inside a sequence or to character outside one. The parameters
+ * completed. scan_byte settles ground state first, since most bytes arrive in it: printable ones
+ * go straight to character. After that it handles the states that take any byte, then control
+ * bytes, and passes the printable ones inside a sequence to sequence_byte. The parameters
  * stay in the scanner after a sequence completes, so a caller must use them before feeding the
  * next byte. The waiting lead byte is kept apart from the sequence state, which lets it outlast
  * whole sequences.
@@ -25,7 +26,8 @@
         s.lead = -1;
         return {scan_event::character, code};
     }
-    if (s.kanji_mode && sjis_lead(b)) {
+    // No lead byte is below 81h, so ASCII text is settled here without a call to sjis_lead.
+    if (b >= 0x80 && s.kanji_mode && sjis_lead(b)) {
         s.lead = b;
         return nothing;
     }
@@ -111,11 +113,10 @@
 
 bool scanner_has_intermediate(const escape_scanner& s)
 {
-    // Parameter bytes start at 30h, so anything lower in the buffer is an intermediate.
-    for (int i = 0; i < s.parameter_count; ++i)
-        if (s.parameters[i] < 0x30)
-            return true;
-    return false;
+    // Parameter bytes start at 30h, so anything lower in the buffer is an intermediate. A
+    // parameter byte after an intermediate is never stored (sequence_byte drops the sequence),
+    // so if the buffer holds an intermediate at all, its last byte is one.
+    return s.parameter_count > 0 && s.parameters[s.parameter_count - 1] < 0x30;
 }
 
 void scanner_reset(escape_scanner& s)
@@ -125,9 +126,17 @@
 
 scan_report scan_byte(escape_scanner& s, byte b)
 {
+    if (s.state == scan_ground) {
+        // Plain text is nearly all of a stream, so it is tested for first; ESC and the other
+        // control bytes all lie below 20h.
+        if (b >= 0x20)
+            return character(s, b);
+        if (b != escape)
+            return {scan_event::control, b};
+        begin(s, scan_escape);
+        return nothing;
+    }
     switch (s.state) {
-    case scan_ground:
-        break;
     case scan_locate_row:
         // Row and column bytes are taken whatever they are, even ESC or a control code: 23h gives
         // 3, and 0Ah gives -22, which the caller has to clamp.
@@ -156,13 +165,6 @@
         if (b < 0x80)
             return sequence_byte(s, b);
         s.state = scan_ground;  // no sequence holds a byte 80h-FFh: the sequence is dropped, the byte drawn
-        break;
+        return character(s, b);
     }
-    if (b == escape) {
-        begin(s, scan_escape);
-        return nothing;
-    }
-    if (b < 0x20)
-        return {scan_event::control, b};
-    return character(s, b);
 }
